A single image button can be given a size, but when only its width or only its height is known and the other side is left at 0, the button collapses to a flat line that shows no picture and can hardly be pressed. A side of 0 should instead follow from the picture's proportions, and a button whose picture is missing should still get a usable pressable area.

`createImageButtonAsSingle` treats the requested size as all or nothing. `sized` is true as soon as the integer part of width plus height is above 0, and from then on both sides go into `setScale` or `setContentSize` as they are. A request of 50 x 0 therefore counts as a size, and its 0 is taken literally as a height. Nobody wants a button of no height, so the 0 can only sensibly mean that this side was left open. Today a view that knows only the width has to work out the height from the picture itself.

The comment in this function already works through a 100 x 50 item asked to be 50 x 25 at screen scale 2, which gives the menu scale 1. With 50 x 0 the present lines give a horizontal scale of 1 and a vertical scale of 0, so nothing is drawn. Under the new lines the aspect is 100 / 50 = 2, the height becomes 50 / 2 = 25, and both scales are 1. A request of 0 x 25 gives a width of 25 * 2 = 50 and ends at the same result.

I fill in the open side before either branch uses the size, in a small local function that takes the request and the item's content size. Changing `setScale` itself would be the wrong level, because it serves any node and a caller there may really want a factor of 0. Setting the same scale on both axes inside the picture branch would also work, but it would leave the branch without a picture unsolved. Completing the size first lets both branches keep their form and simply read `fullSize`.

Without a picture there are no proportions to follow. Today a 50 x 0 request at screen scale 2 gives the item an area of 100 x 0, which a finger practically cannot hit. I fall back to an aspect of 1, so the area becomes a 100 x 100 square and the button stays answerable. The same fallback keeps the division safe, since the content height is only a divisor when both content sides are above 0. The given side cannot be 0 as well when the result is used, because `sized` already requires the sum to reach 1.

Requests with two nonzero sides must come back untouched, so existing buttons keep their exact scale, even when that distorts the picture. The `sized` test keeps reading the original request, so 0 x 0 and 0.4 x 0.4 still mean the natural size. A test should pin down 50 x 0 and 0 x 25 on a picture that is not square, the square area for a missing picture, and an unchanged result for 50 x 25 and 0 x 0. The variant with a tag builds its menu through this function, so it gains the same behaviour without a change of its own.

@@ -48,6 +48,20 @@
     // 0.004 s gives 0.4 and is left out, 0.02 s gives 2 and is kept. Any comparison with NaN is
     // false, so the negation reports NaN as too short.
     return !(duration * 100 >= 1);
+}
+
+// Fills in a side of 0 from the other one, so that a picture of the given content size keeps its
+// proportions: for a 100 x 50 picture both 50 x 0 and 0 x 25 become 50 x 25. A size with both
+// sides given, or with neither, comes back as it is.
+engine::Size completeSize(const engine::Size& size, const engine::Size& content) {
+    // Without a picture there are no proportions to keep, and the result is a square.
+    bool hasPicture = content.width > 0 && content.height > 0;
+    float aspect = hasPicture ? content.width / content.height : 1;
+    if (size.width == 0)
+        return engine::Size(size.height * aspect, size.height);
+    if (size.height == 0)
+        return engine::Size(size.width, size.width / aspect);
+    return size;
 }
 
 } // namespace
@@ -180,10 +194,13 @@
     // The sum is cut to an integer, so 0.4 x 0.4 (0.8, cut to 0) counts as no size given and the
     // button keeps its natural one.
     bool sized = int(size.width + size.height) > 0;
+    // A single side of 0 was left open by the caller; taken literally it would flatten the button.
+    engine::Size fullSize = completeSize(size, item->getContentSize());
     if (item->getContentSize().width <= 0 || item->getContentSize().height <= 0) {
-        // No picture: the requested size becomes the pressable area, where the scaled picture would be.
+        // No picture: the requested size becomes the pressable area, where the scaled picture would
+        // be. With one side left open the area is a square.
         if (sized)
-            setContentSize(item, size.width, size.height);
+            setContentSize(item, fullSize.width, fullSize.height);
         // A requested size already contains the screen scale at this point, so the menu gets no
         // scale of its own.
         menu->setContentSize(item->getContentSize());
@@ -194,7 +211,7 @@
     // scale 2 gives the menu scale 1.
     menu->setContentSize(item->getContentSize());
     if (sized)
-        setScale(menu, size.width, size.height);
+        setScale(menu, fullSize.width, fullSize.height);
     return menu;
 }
 
